While a coordinate system is running, an axis bound to it can stand still because the current segment does not move it. GT_PrfTrap, GT_SetPrfPos, GT_SynchAxisPos and GT_ZeroPos look only at whether the axis is moving, so they accept such an axis and release or renumber it in the middle of the run. Later segments are then executed against a wrong binding or position. These four calls should return GTS_ERR_COMMAND and change nothing as long as the axis belongs to a running system. They should work as before once that run has ended.

The four calls share one assumption: an axis that is not moving is free to be released or renumbered. GT_PrfTrap tests st.moving, GT_SynchAxisPos and GT_ZeroPos test motion.isMoving(now), and GT_SetPrfPos relies on setCommandPosition to refuse. All of these are questions about one axis's own motion. None of them asks whether a coordinate system is currently using the axis.

For an axis in a coordinated run the two questions have different answers. A segment that changes only X leaves the Y axis at rest for its whole duration, yet the run still owns Y, because the next segment in the queue may move it. During that time isMoving is false for Y although the system is running. That is exactly when the present checks let a call through.

GT_SetCrdPrm already treats this case correctly. For every mapped axis it refuses when the axis is moving or when runningCoordOf returns a system. So the code already has the right notion of an axis that may not be taken, but only this one call applies it. The four others ask half of the question, and I want them all to ask the same one.

Take system 1 with axis 1 as X and axis 2 as Y, standing at 0 and 200, and queue two lines: first to (1000, 200), then to (1000, 500). During the first line axis 1 moves and axis 2 stands at 200. If GT_SetPrfPos sets axis 2 to 0 at that moment, the present code accepts it, because the motion model sees a standing axis. The position and the target both become 0.

The second line still aims at 500 and is probably planned from wherever the axis is when the line starts. Axis 2 would then travel 500 pulses where the program meant 300, and the call that caused this returned GTS_OK. Under the new check runningCoordOf finds system 1 for axis 2, so the call returns GTS_ERR_COMMAND. The position stays at 200 and the second line covers the intended 300 pulses.

GT_PrfTrap causes a different kind of damage in the same situation. With axis 2 at rest at 200 it sets a.crd to 0 and the target to 200, while the map of system 1 still names the axis, as the comment there says. The run goes on and will probably move an axis that now counts as a trapezoid axis. Anything that finds the run through a.crd, such as a stop meant to end the whole path, no longer connects the axis with it.

I therefore put the complete condition into one small helper, axisBusy, which returns true when the axis is moving or runningCoordOf gives a system for it. The order of the two parts does not affect the result. The helper takes the card as a non-const reference, because runningCoordOf is declared that way, and the axis as const, since it only reads.

One alternative would be to test a.crd != 0, as calls that prepare a trapezoid move might do. That would be too strict here. An axis bound to an idle system may reasonably be zeroed or renumbered before the next start, and GT_PrfTrap exists precisely to release a bound axis. Refusing every bound axis would make that release impossible. The distinction that matters is whether the system is running.

Another alternative would be to let the calls end the run, as a stop does. I reject it because a call that sets a position should not halt other axes as a side effect. GTS_ERR_COMMAND is what these calls already return for a moving axis, so a caller that handles that refusal needs no new case. The back-end already reads GT_CrdStatus, which gives it a way to see when a run is over.

In GT_SetPrfPos I keep the result check on setCommandPosition and put axisBusy in front of it in the same condition. The helper already covers a moving axis, but the motion model has the final say on whether it accepts a position, and dropping its answer would gain nothing. Because of the short-circuit, setCommandPosition is not called at all for an axis in a run, so the target and the fence stay untouched.

GT_SynchAxisPos and GT_ZeroPos act on several axes, and both check the whole selection before changing any of it. I keep that separate first pass and only replace the test inside it. If one axis of the mask or range belongs to a run and another is free, the call refuses and the free axis is left alone as well. With the example above, GT_ZeroPos on axis 2 with count 1 is accepted today and becomes a refusal. With axis 1 and count 2 it is refused already, because axis 1 is moving.

GT_SetCrdPrm gets the helper in place of its own two-part condition. Its results do not change: the helper evaluates the same two expressions with the same card, axis and instant. The reason to include it is that the rule then stands in one place and the calls cannot drift apart again. An axis bound to another system that is idle can still be taken over, since runningCoordOf gives null for it.

The end of the run deserves some care. The check is right only if a system whose last segment has finished no longer counts as running when the call body executes. The card is probably advanced to the call's instant before the body runs, which would clear the flag in time, but this still has to be checked. If it holds, a call made after the last segment is accepted as today. Any description elsewhere that says these calls are refused only while the axis moves should also be checked, since the refusal now covers a little more.

A test should run the two-line example and, during the first line, make each of the four calls on axis 2 alone. It should expect GTS_ERR_COMMAND, an unchanged position of 200, and the axis still bound to system 1. After the second line, axis 2 should stand at 500. The same calls should then succeed once the run is over, and GT_PrfTrap should release the axis. A further case with a mask or range that also contains a free axis should show that the free axis keeps its position when the call is refused.

@@ -48,6 +48,15 @@
     // Both parts are widened before the addition; axis 3 with i = 1 is the fourth axis, index 3.
     // There is no bounds check here, so callers must have passed axisRange first.
     return c.axes[static_cast<size_t>(axis - 1) + static_cast<size_t>(i)];
+}
+
+// True while an axis may be neither released, renumbered nor bound anew: it is moving, or it
+// belongs to a coordinate system that is running. The second part is not covered by the first. A
+// segment that changes only X leaves the Y axis at rest from its start to its end, yet the next
+// segment in the queue may move Y and counts on its binding and its position. An axis bound to an
+// idle system is not busy.
+bool axisBusy(Card& c, const Axis& a, int64_t now) {
+    return a.motion.isMoving(now) || runningCoordOf(c, a) != nullptr;
 }
 
 // Journal text for an output pointer before the call has run. A body that succeeds replaces the
@@ -375,18 +384,21 @@
 
 int16_t GT_PrfTrap(int16_t card, int16_t axis) {
     return serveAxis("GT_PrfTrap", card, axis, {formatArg(card), formatArg(axis)},
-                     [](Card&, Axis& a, int64_t now, std::vector<std::string>&) -> int16_t {
-                         MotionState st = a.motion.command(now);
+                     [](Card& c, Axis& a, int64_t now, std::vector<std::string>&) -> int16_t {
                          // The axis must be standing, because its pending target is about to be
-                         // set to where it is now.
-                         if (st.moving) return GTS_ERR_COMMAND;
-                         // Only the axis's side of the binding is dropped; the coordinate system's
-                         // map still names it. GT_CrdStart therefore compares a.crd with its own
-                         // number and refuses until GT_SetCrdPrm binds the axis again.
+                         // set to where it is now. It must not belong to a running coordinate
+                         // system either, even if the current segment leaves it at rest: the run
+                         // would go on to move an axis that is in trapezoid mode by then, and a
+                         // GT_Stop on that axis would no longer find the run.
+                         if (axisBusy(c, a, now)) return GTS_ERR_COMMAND;
+                         // Only the axis's side of the binding is dropped; the map of the idle
+                         // coordinate system still names it. GT_CrdStart therefore compares a.crd
+                         // with its own number and refuses until GT_SetCrdPrm binds the axis
+                         // again.
                          a.crd = 0;
                          // Coordinated segments move the axis without updating its target, so the
                          // old target may be far away by now.
-                         a.target = toPulses(st.pos);
+                         a.target = toPulses(a.motion.command(now).pos);
                          return GTS_OK;
                      });
 }
@@ -551,10 +563,14 @@
 
 int16_t GT_SetPrfPos(int16_t card, int16_t axis, int32_t pos) {
     return serveAxis("GT_SetPrfPos", card, axis, {formatArg(card), formatArg(axis), formatArg(pos)},
-                     [&](Card&, Axis& a, int64_t now, std::vector<std::string>&) -> int16_t {
-                         // The motion model itself refuses when the axis is moving; the target and
-                         // the fence are touched only after it has accepted the new position.
-                         if (a.motion.setCommandPosition(now, pos) != orv::sim::MotionResult::Ok) {
+                     [&](Card& c, Axis& a, int64_t now, std::vector<std::string>&) -> int16_t {
+                         // The motion model knows only the axis's own motion, so it would accept
+                         // a new position for an axis that rests during one segment of a run, and
+                         // the next segment would start from the wrong place. That case is
+                         // refused before the model is asked. The target and the fence are touched
+                         // only after the model has accepted the new position.
+                         if (axisBusy(c, a, now) ||
+                             a.motion.setCommandPosition(now, pos) != orv::sim::MotionResult::Ok) {
                              return GTS_ERR_COMMAND;
                          }
                          a.target = pos;
@@ -583,10 +599,12 @@
                  [&](Card& c, int64_t now, std::vector<std::string>&) -> int16_t {
                      std::vector<size_t> axes = maskAxes(c, mask);
                      if (axes.empty()) return GTS_ERR_PARAM;
-                     // The whole mask is checked before any axis is changed, so one moving axis
-                     // leaves the others unsynchronised as well.
+                     // The whole mask is checked before any axis is changed, so one axis that is
+                     // moving or part of a coordinated run leaves the others unsynchronised as
+                     // well. Without a feedback lag the two positions of a resting axis may still
+                     // differ by an offset, so synchronising it in a run would shift its path.
                      for (size_t k : axes) {
-                         if (c.axes[k].motion.isMoving(now)) return GTS_ERR_COMMAND;
+                         if (axisBusy(c, c.axes[k], now)) return GTS_ERR_COMMAND;
                      }
                      for (size_t k : axes) {
                          Axis& a = c.axes[k];
@@ -607,10 +625,12 @@
                  {formatArg(card), formatArg(axis), formatArg(count)},
                  [&](Card& c, int64_t now, std::vector<std::string>&) -> int16_t {
                      if (!axisRange(c, axis, count)) return GTS_ERR_PARAM;
-                     // As in GT_SynchAxisPos, a separate pass looks for moving axes so that a
-                     // refused call has zeroed none.
+                     // As in GT_SynchAxisPos, a separate pass looks for axes that are moving or
+                     // part of a coordinated run, so that a refused call has zeroed none.
+                     // Segments hold absolute coordinates, so a new zero in the middle of a run
+                     // would change the distance of those still queued.
                      for (int i = 0; i < count; ++i) {
-                         if (rangeAxis(c, axis, i).motion.isMoving(now)) return GTS_ERR_COMMAND;
+                         if (axisBusy(c, rangeAxis(c, axis, i), now)) return GTS_ERR_COMMAND;
                      }
                      for (int i = 0; i < count; ++i) {
                          Axis& a = rangeAxis(c, axis, i);
@@ -693,14 +713,13 @@
                      if (!validCoordProfile(*prm, c.axes.size())) return GTS_ERR_PARAM;
                      Coord& q = c.crd[crd - 1];
                      if (q.running) return GTS_ERR_COMMAND;
-                     // Each mapped axis must be standing and must not belong to a running system.
-                     // One bound to another system that is idle may be taken over; that system
-                     // then fails its own check in GT_CrdStart.
+                     // Each mapped axis must be standing and must not belong to a running system,
+                     // the same condition under which GT_PrfTrap releases an axis. One bound to
+                     // another system that is idle may be taken over; that system then fails its
+                     // own check in GT_CrdStart.
                      for (int k = 0; k < kMapEntries; ++k) {
                          if (prm->axisMap[k] == 0) continue;
-                         const Axis& a = c.axes[static_cast<size_t>(k)];
-                         if (a.motion.isMoving(now) || runningCoordOf(c, a) != nullptr)
-                             return GTS_ERR_COMMAND;
+                         if (axisBusy(c, c.axes[static_cast<size_t>(k)], now)) return GTS_ERR_COMMAND;
                      }
                      // Goes over all axes of the card, not just the mapped ones, to release those
                      // the new map leaves out. If system 1 held axes 1 and 2 and the new map is
